Pasting or viewing the stored answer when no answer has been stored gives the pupil no explanation: the command simply runs with an empty store. In that case the status line should say that nothing is stored yet and what to do next: finish a calculation first while the line is still open, or store the answer once the line is closed. With a stored answer, both commands should work as they do today.

InstallLineCommands registers PasteAnswer and ViewAnswer through the same install lambda as the conversion commands, and that lambda calls run() unconditionally. StoredAnswer is empty in a fresh program and again after ResetLineCommands, so both commands can easily be reached with nothing to work on. PasteAnswer offers each character of the stored answer to the line, and an empty text has none to offer. ViewAnswer shows the stored answer in a notice box, which then probably has nothing useful in it. The registration never looks at the store, so it cannot explain the situation.

I want the check where these two commands are registered. A small function, WithStoredAnswer, takes the command's function and returns a handler that looks at StoredAnswer each time the command runs. Putting the check into install itself would be wrong, because CopyAnswer and the conversion commands must work with an empty store. Writing the test into two separate lambdas would duplicate it. Leaving the commands unregistered until something is stored is worse still, because a command without a handler does nothing, and the menus enable only items whose command has one.

The advice has to depend on the line. CopyAnswer refuses to store before the calculation is finished, so telling a pupil with an open line to store the answer would only lead to another refusal. While LineOpen is true, the text therefore asks for a calculation first. Once the line is closed, it asks the pupil to store the answer. I report this through SetStatusText and not RefuseInput, because RefuseInput also counts a refusal, and no character or key has been refused here. The handler still returns true, as the SolveLine handler beside it does: the command has been answered, and a false result might make the key handling treat it as not carried out.

Take a fresh program with an empty open line and StoredAnswer equal to "". Today the paste command calls PasteAnswer with no characters to offer, and the registration adds no explanation. With the new handler, PasteAnswer is not called and the status line says that nothing is stored and that a calculation comes first. If the line is closed and StoredAnswer is still "", the status line asks for the answer to be stored first. If StoredAnswer is "3b2", the handler calls PasteAnswer or ViewAnswer exactly as the registration does now.

A test should run both commands through RunScreenCommand with an empty store, once with the line open and once with it closed, and check StatusText, an unchanged LineText and an unchanged RefusalCount. It should then store an answer without installing the commands again and check that paste works, which pins down that the store is read when the command runs and not at installation. Code that calls PasteAnswer or ViewAnswer directly bypasses the new check and keeps its present behaviour.

@@ -44,6 +44,30 @@
   ResetTypeset();
 }
 
+namespace {
+
+// Said in the status line when the stored answer is asked for before one was stored. An open line has no
+// answer that could be stored, so there the calculation comes first.
+constexpr const char* NOTHING_STORED_LINE_OPEN_TEXT =
+    "◆一時保存した答はまだありません。計算して答を出してから、一時保存してください。";
+constexpr const char* NOTHING_STORED_LINE_CLOSED_TEXT =
+    "◆一時保存した答はまだありません。先に、計算の答を一時保存してください。";
+
+// The handler of a command that uses the stored answer: runs it when there is one, else tells the pupil
+// what to do first. The store is looked at on every call, not when the handler is installed.
+std::function<bool()> WithStoredAnswer(void (*run)()) {
+  return [run] {
+    if (StoredAnswer.empty()) {
+      SetStatusText(LineOpen ? NOTHING_STORED_LINE_OPEN_TEXT : NOTHING_STORED_LINE_CLOSED_TEXT);
+      return true;
+    }
+    run();
+    return true;
+  };
+}
+
+}  // namespace
+
 void InstallLineCommands() {
   auto install = [](ScreenCommand c, void (*run)()) {
     SetScreenCommand(c, [run] {
@@ -60,8 +84,8 @@
   install(ScreenCommand::JunkanSyori, JunkanSyori);
   install(ScreenCommand::ToggleBaseMode, ToggleBaseMode);
   install(ScreenCommand::CopyAnswer, CopyAnswer);
-  install(ScreenCommand::PasteAnswer, PasteAnswer);
-  install(ScreenCommand::ViewAnswer, ViewAnswer);
+  SetScreenCommand(ScreenCommand::PasteAnswer, WithStoredAnswer(PasteAnswer));
+  SetScreenCommand(ScreenCommand::ViewAnswer, WithStoredAnswer(ViewAnswer));
   SetScreenCommand(ScreenCommand::SolveLine, [] {
     SolveLine(LineText);
     return true;
